The verdict tests read only the list that checkLinks returns. Its progress callback and its cancel flag are part of the same interface, yet no verdict test uses them, so a row reported twice, a report that differs from the returned result, or a stop that is ignored would go unnoticed. Please have the shared verdict check confirm that each of its rows is reported once, with the result that is returned. Also cover the report order when requests run one at a time, and a pass stopped early, whose last rows must stay without a result and unrequested.

expectVerdicts passes all its links to checkLinks in one call, with two arguments only, and then compares the returned entries with the expected ones. checkLinks also takes a cancel flag and a progress callback, and LinkChecker.h states a contract for both. Progress runs once per row that got its result, in row order when parallel is 1. A row that a stopped pass did not get to has no result. The present call relies on the defaults for both parameters, so these tests cannot notice a break in either promise.

The gap matters because a front end that shows results as they arrive probably depends on the reports more than on the final list. Take a row whose returned entry has verdict Ok and status 200, but which was reported twice, or reported once with an empty verdict. Under the present lines every comparison of that row passes, because only the returned entry is read. Once the reports are collected, the first fault gives a count of 2 where 1 is required, and the second fails the comparison between the report and the returned entry.

I put the report check into expectVerdicts rather than into a single separate test. Every table that goes through this function then checks its reports too, whatever kind of link its rows hold, and no table has to change. A separate test would need its own selection of links and would cover fewer kinds of outcome. The existing comparisons of verdict, status, hops, reason and chain stay as they are, and the new checks follow them inside the same SCOPED_TRACE, so a failure still names its case.

The reports go into a std::map from row number to a vector of TURLStatus. The vector is needed because a map holding a single status per row would overwrite a duplicate and hide exactly the fault I want to see. The header says that progress runs on the thread that calls checkLinks, so the container needs no lock. I compare whole TURLStatus values with their own operator==, which also covers members that the table does not list, such as MyMessage and finalUrl. I wrap that comparison in EXPECT_TRUE, because GoogleTest has no readable form for this struct and EXPECT_EQ would print its raw bytes.

Report order cannot be checked in expectVerdicts. Its callers choose the options, and with several requests in flight the reports come in the order in which results arrive. A test of its own sets parallel to 1 and asks for four different addresses, with a slow one first. The expected rows are 0, 1, 2, 3. If the checker started the other links while the slow one was pending, a faster link would probably be reported first and the order would differ. The same test expects mostInFlight to be 1, which shows that the option really limited the pass.

The stop test needs a moment that does not depend on a timer. Raising the flag from the first progress report gives one: row 0 certainly has its result by then, and the pass is still running. The header says that the flag is looked at every few milliseconds, so I must not claim that row 1 stays empty, because it may already be under way or even finished.

The test therefore uses 40 slow links, one at a time. At about 30 ms each they need more than a second, which leaves a wide margin before row 39. For that input the returned list still has 40 entries, the first holds an Ok verdict and the last holds no value. The site's count for GET /slow/39 is 0, so the last address was not merely left out of the results but was never requested. If the flag were ignored, the last entry would hold a value and that count would be 1.

The comment at the top of the file describes what expectVerdicts checks, so it has to mention the reports and the two new passes. Nothing in the checker changes, since the new expectations restate what its header promises. No further include is needed either: the standard containers are in use here already, and LinkChecker.h includes the atomic header for its own declarations.

@@ -3,9 +3,10 @@
  * redirects, errors, bot walls, busy answers, HEAD refusals and fragments. Every handler is
  * wrapped in one counter, which tallies requests per method and path and tracks how many are held
  * at once, overall and after the first 429. Handlers can wait on that shared state through a
- * condition variable. expectVerdicts checks every field of each result, and tests then read the
- * counts to prove how many requests the checker made. RawServer cases cover a reset and a silent
- * connection.
+ * condition variable. expectVerdicts checks every field of each result and that its row was
+ * reported once with that same result; tests then read the counts to prove how many requests the
+ * checker made. Two one-at-a-time passes cover the order of the reports and a stop midway.
+ * RawServer cases cover a reset and a silent connection.
  */
 #include "core/results/LinkChecker.h"
 #include "support/Fixtures.h"
@@ -259,7 +260,10 @@
         links << c.link;
     }
     // All links go into one call. Results come back in input order, one optional per link.
-    const LinkCheckResults results = checkLinks(links, options);
+    // The reports are kept per row, so that a row reported twice shows up.
+    std::map<int, std::vector<TURLStatus>> reports;
+    const LinkCheckResults results = checkLinks(
+        links, options, nullptr, [&reports](int row, const TURLStatus &status) { reports[row].push_back(status); });
     ASSERT_EQ(results.size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Expected &c = cases[i];
@@ -273,6 +277,9 @@
         EXPECT_EQ(s.reason, c.reason);
         // For example /hops/2 has 3 entries.
         EXPECT_EQ(s.chain.size(), c.verdict == Verdict::Skipped ? 0 : s.hops + 1) << "every answer, or its absence";
+        const std::vector<TURLStatus> &reported = reports[int(i)];
+        ASSERT_EQ(reported.size(), 1U) << "one progress report per row";
+        EXPECT_TRUE(reported.front() == s) << "the report and the returned result are the same";
     }
 }
 
@@ -469,6 +476,42 @@
     EXPECT_GE(site.mostInFlight(), 2) << "requests to one host still overlap up to the bound";
 }
 
+// With one request at a time, progress sees the rows in the order of the links.
+TEST(CheckVerdict, OneAtATimeRowsAreReportedInOrder)
+{
+    VerdictSite site;
+    ASSERT_TRUE(site.start());
+    const QStringList links = {site.url(u"/slow/0"_s), site.url(u"/gone"_s), site.url(u"/hops/2"_s),
+                               site.url(u"/ok"_s)};
+    LinkCheckOptions o = quickOptions();
+    o.parallel = 1;
+    std::vector<int> rows;
+    checkLinks(links, o, nullptr, [&rows](int row, const TURLStatus &) { rows.push_back(row); });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(site.mostInFlight(), 1);
+}
+
+// The first report stops the pass; the rows it did not get to have no result.
+TEST(CheckVerdict, AStoppedPassLeavesTheRestUnchecked)
+{
+    VerdictSite site;
+    ASSERT_TRUE(site.start());
+    QStringList links;
+    // At 30 ms each, 40 links take over a second, far longer than the flag needs to be seen.
+    for (int i = 0; i < 40; ++i) {
+        links << site.url(u"/slow/"_s + QString::number(i));
+    }
+    LinkCheckOptions o = quickOptions();
+    o.parallel = 1;
+    std::atomic<bool> stop{false};
+    const LinkCheckResults results = checkLinks(links, o, &stop, [&stop](int, const TURLStatus &) { stop = true; });
+    ASSERT_EQ(results.size(), links.size());
+    ASSERT_TRUE(results.first().has_value());
+    EXPECT_EQ(results.first()->verdict, Verdict::Ok);
+    EXPECT_FALSE(results.last().has_value());
+    EXPECT_EQ(site.count("GET /slow/39"), 0) << "the last link is never requested";
+}
+
 // A host that answers 429 is asked at half its bound for the rest of the pass: the first of 4
 // requests the site holds at once is refused, and from then on it never holds more than 2.
 TEST(CheckVerdict, ABusyHostIsAskedAtHalfItsBound)
